VolumeSnapshot spells out opening a snapshot file three times, in three slightly different forms. What sets the two volume files apart (name, slot, placement passed to Create, message logged on creation) is scattered over OpenFiles and OpenCurrentVolumeFile as bare literals, so the pairing of file and slot can go wrong in one place while the other stays right. Please rework this part so that each volume file is described once and all three files are opened or created by the same steps. File names, creation order, log lines and returned errors must stay as they are.

OpenFiles has the same job to do three times: build a spec, make sure a file object points at it, then open the file or log a message and create it. The present code writes this out separately for the index file, the first volume file and the second volume file. The three copies differ in small ways, and a reader has to compare them to find out which differences are intended.

Some of the differences are real. The index is created with Create(0) after message 1, the first volume file with Create(0) after message 2, and the second with Create(1) after message 3. According to the interface of KwVolumeSaverFile, the argument decides whether the file is placed a third or two thirds into the volume. At the call itself it is only a 0 or a 1 next to an unrelated message number.

Other differences are only form. The index and the first volume file use an if/else around Exists, while the second returns directly from Open or Create. The first two also carry the branch that allocates the object, and the second volume file skips it because the object exists by then. None of this says anything about the files, but it makes the function longer than its content.

The pairing of file and slot is the part that worries me most. OpenCurrentVolumeFile decides on its own, with a comparison against KwIndexHeader::kFirstSlot, which name belongs to the current slot. OpenFiles separately decides which name gets which placement and message. If someone reorders or renames in one function only, the snapshot goes into the wrong file, and nothing in the code ties the two decisions together.

So I want one small table with an entry per volume file, holding its slot, name, placement and creation message. OpenFiles walks the table in order, and OpenCurrentVolumeFile looks up the entry for the current slot. The two exported name arrays stay as they are, because the header declares them and the table only needs to point at them.

The steps themselves become two helpers. One points a file object at a spec and allocates the object when there is none yet. It is a template because the index and the volume file have different classes, each of which can be constructed from an FSSpec. The other opens a file or, when it does not exist, logs the given message and creates it. That one can take a KwDataFile reference, since Exists, Open and Create are all public there.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source needs to know about them. File-local functions are enough, because LogMessage is public and can be called through a reference to the snapshot. I also considered giving each volume file its own object, which would remove the repointing altogether. That would change what GetVolumeFile means and reach into the saving code, which probably works on the single object throughout, so it is a much larger step than this one.

The single object therefore keeps its awkward property: after OpenFiles it stands on the second file, whichever slot is current. OpenCurrentVolumeFile still has to follow before anything is saved. The present comment says so, and I keep that warning at the loop, where the repointing now happens.

Take a volume without any snapshot files as a first example. The present lines log message 1 and call Create(0) on the index, then log 2 and call Create(0), then log 3 and call Create(1). With the table, the index step passes message 1 and 0, the first entry supplies 2 and 0, and the second entry supplies 3 and 1. The order of creation and the log lines are the same, and the first failing step still ends the function with its own error.

For the slot lookup, a current slot of 3 gives the first volume file's name both now and afterwards, and 4 gives the second. An odd value such as 7 also gives the second today, because the comparison only asks whether the slot is the first one. The lookup must keep that, so it falls back to the second entry when no entry matches. This agrees with KwIndexHeader, which reads slot 4's location pair for any value other than 3.

Allocation failure must keep its answer as well. Today a failed nothrow allocation of either object returns -1, and the helper returns the same value. An object left over from an earlier call is repointed with SetFileSpec rather than replaced, again as today. The spec is still built before the object is touched, so an error from MakeSpec leaves the object alone.

One thing does happen twice in the loop: SetVolume and SetDeviceList run for both entries instead of once. Both are plain setters that store the same pointers again, so the second call has no effect. Moving them behind a condition would only bring back a special case for the first file.

The bare message numbers get names too, since the table would otherwise just collect unexplained integers. That covers the message for a volume with snapshots turned off and the finishing message that Run logs after WriteHeader succeeds. Their values stay 0, 1, 2, 3 and 9, because they index a fixed list of texts. The numbers used by the saving code are not part of opening files, so I leave them alone.

A test should pin down what must not move. On an empty volume, one run should create all three files and log the creation messages in the order index, first file, second file. With all files present, OpenFiles followed by OpenCurrentVolumeFile should leave the object on the first file for slot 3 and on the second for slot 4. A slot value outside both is worth a case of its own, since the fallback is the easiest part of the lookup to lose later.

@@ -4,10 +4,14 @@
  * file of the index's current slot, and checks the catalog before any structure is saved. Location
  * and date go into the index only after the save, so a run that fails earlier does not record
  * them. The volume's trees are closed at the end even when a step failed.
+ *
+ * What sets the two volume files apart (slot, name, placement, creation message) stands in one
+ * table, kVolumeFiles; opening the files and finding the current one both work from it.
  */
 #include "snapshot/VolumeSnapshot.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "formats/BTreeFormat.h"
@@ -25,6 +29,60 @@
 const unsigned char kKwIndexFileName[] = "\x0FHalvik KW Index";
 const unsigned char kKwVolumeFileName[] = "\x10Halvik KW Volume";
 const unsigned char kKwVolumeFile2Name[] = "\x12Halvik KW Volume 2";
+
+namespace {
+
+// The messages logged here, as indexes into kSnapshotLogMessages.
+enum : int {
+  kDisabledMessage = 0,
+  kCreateIndexMessage = 1,
+  kCreateVolumeFileMessage = 2,
+  kCreateVolumeFile2Message = 3,
+  kFinishedMessage = 9,
+};
+
+// What sets one of the two volume files apart from the other.
+struct VolumeFileEntry {
+  UInt32 slot;                // the index's number for the file
+  const unsigned char* name;  // length-prefixed, at the volume's root
+  SInt16 which;               // Create's placement: 0 a third into the volume, 1 two thirds
+  int createMessage;          // logged before the file is created
+};
+
+// In the order in which OpenFiles opens or creates them.
+const VolumeFileEntry kVolumeFiles[] = {
+    {KwIndexHeader::kFirstSlot, kKwVolumeFileName, 0, kCreateVolumeFileMessage},
+    {KwIndexHeader::kSecondSlot, kKwVolumeFile2Name, 1, kCreateVolumeFile2Message},
+};
+
+// A slot that no entry has means the second file, as it does in KwIndexHeader.
+const VolumeFileEntry& EntryOfSlot(UInt32 slot) {
+  for (const VolumeFileEntry& entry : kVolumeFiles) {
+    if (entry.slot == slot) return entry;
+  }
+  return kVolumeFiles[1];
+}
+
+// Points the file object at the spec; the object is made first when there is none yet (-1 when
+// there is no memory for it).
+template <class File>
+OSErr PointAt(std::unique_ptr<File>* file, const FSSpec& spec) {
+  if (*file) {
+    (*file)->SetFileSpec(spec);
+    return noErr;
+  }
+  file->reset(new (std::nothrow) File(spec));
+  return *file ? OSErr(noErr) : OSErr(-1);
+}
+
+// Opens the file the object points at, or logs the message and creates it when it is missing.
+OSErr OpenOrCreate(VolumeSnapshot& snapshot, KwDataFile& file, int createMessage, SInt16 which) {
+  if (file.Exists()) return file.Open();
+  snapshot.LogMessage(createMessage);
+  return file.Create(which);
+}
+
+}  // namespace
 
 VolumeSnapshot::VolumeSnapshot(ZMacFsVolume* volume, ZBasicDeviceList* devices)
     : fVolume(volume), fDeviceList(devices), fVolumeName{} {
@@ -86,7 +144,7 @@
       if (OSErr written = fIndexFile->WriteHeader())
         err = written;
       else
-        LogMessage(9);
+        LogMessage(kFinishedMessage);
     }
   }
   fVolume->CloseTrees();
@@ -114,55 +172,32 @@
 OSErr VolumeSnapshot::OpenFiles() {
   FSSpec spec;
   if (OSErr err = MakeSpec(kKwIndexFileName, &spec)) return err;
-  if (!fIndexFile) {
-    fIndexFile.reset(new (std::nothrow) KwIndexFile(spec));
-    if (!fIndexFile) return -1;
-  } else {
-    fIndexFile->SetFileSpec(spec);
-  }
+  if (OSErr err = PointAt(&fIndexFile, spec)) return err;
   if (OSErr err = fIndexFile->PlaceNearVolumeEnd(fVolume)) return err;
-  if (fIndexFile->Exists()) {
-    if (OSErr err = fIndexFile->Open()) return err;
-  } else {
-    LogMessage(1);
-    if (OSErr err = fIndexFile->Create(0)) return err;
-  }
+  if (OSErr err = OpenOrCreate(*this, *fIndexFile, kCreateIndexMessage, 0)) return err;
   if (fIndexFile->GetEnabled() != 1) {
-    LogMessage(0);
+    LogMessage(kDisabledMessage);
     return kSnapshotsDisabledErr;
   }
   // Done before OpenCurrentVolumeFile asks for the current slot, which this step may change.
   if (OSErr err = fIndexFile->SwitchSlotIfOlder(KwIndexFile::kDaySeconds)) return err;
 
-  if (OSErr err = MakeSpec(kKwVolumeFileName, &spec)) return err;
-  if (!fVolumeFile) {
-    fVolumeFile.reset(new (std::nothrow) KwVolumeSaverFile(spec));
-    if (!fVolumeFile) return -1;
-  } else {
-    fVolumeFile->SetFileSpec(spec);
-  }
-  fVolumeFile->SetVolume(fVolume);
-  fVolumeFile->SetDeviceList(fDeviceList);
-  if (fVolumeFile->Exists()) {
-    if (OSErr err = fVolumeFile->Open()) return err;
-  } else {
-    LogMessage(2);
-    if (OSErr err = fVolumeFile->Create(0)) return err;
-  }
-
-  if (OSErr err = MakeSpec(kKwVolumeFile2Name, &spec)) return err;
-  // The same object now moves on to the second file and stays there, so OpenCurrentVolumeFile must
-  // follow before anything is saved.
-  fVolumeFile->SetFileSpec(spec);
-  if (fVolumeFile->Exists()) return fVolumeFile->Open();
-  LogMessage(3);
-  return fVolumeFile->Create(1);
+  // One object serves both files and stays on the second, so OpenCurrentVolumeFile must follow
+  // before anything is saved.
+  for (const VolumeFileEntry& entry : kVolumeFiles) {
+    if (OSErr err = MakeSpec(entry.name, &spec)) return err;
+    if (OSErr err = PointAt(&fVolumeFile, spec)) return err;
+    fVolumeFile->SetVolume(fVolume);
+    fVolumeFile->SetDeviceList(fDeviceList);
+    if (OSErr err = OpenOrCreate(*this, *fVolumeFile, entry.createMessage, entry.which)) return err;
+  }
+  return noErr;
 }
 
 OSErr VolumeSnapshot::OpenCurrentVolumeFile() {
   FSSpec spec;
-  const bool first = fIndexFile->GetCurrentSlot() == KwIndexHeader::kFirstSlot;
-  if (OSErr err = MakeSpec(first ? kKwVolumeFileName : kKwVolumeFile2Name, &spec)) return err;
+  const VolumeFileEntry& current = EntryOfSlot(fIndexFile->GetCurrentSlot());
+  if (OSErr err = MakeSpec(current.name, &spec)) return err;
   fVolumeFile->SetFileSpec(spec);
   return fVolumeFile->Open();
 }
